Saving the network settings throws away whatever the player wrote into that file: comments and unknown settings vanish, and a file too large to load is overwritten. A save should update the lobby URL, address and port where they stand, add those that are missing, and carry the other lines over. It should leave alone a file that is over the size limit, would grow past it, or already says the same. "Unavailable" is a text for the page, so it must neither be stored nor be loaded as an address. A stored port that is no valid port number should not replace the current one.

The save already reads the existing settings file, but only to learn whether it can be read. Its comment says so: the content is not used. What gets written is the result of `network_settings_format` alone, which is three lines for `lobby_url`, `preferred_ip` and `preferred_port`. A file that a player has annotated or extended therefore shrinks to those three lines on the first save.

The format itself invites editing by hand. It is plain `key=value` text, and the parser's contract ignores unknown keys and lines without an equals sign. A comment or an extra line is therefore harmless when the file is loaded, and it is lost when the file is saved. The loss is also silent, because the write succeeds.

A concrete case shows it. Take a file with the lines `# home`, `lobby_url=A`, `color=red`, `preferred_ip=X` and `preferred_port=7777`, and a model that holds lobby URL B with the same address and port. Today the save leaves `lobby_url=B`, `preferred_ip=X` and `preferred_port=7777`. With the change the file keeps all five lines in their order, and only the second one differs, now reading `lobby_url=B`.

The simplest repair would be to write the three settings first and append the unknown lines after them. I decide against it, because a comment usually describes the line below it, and that order would separate the two. I walk through the old text instead. A line whose key the launcher owns is replaced where it stands, other lines are copied as they are, and settings that the file lacks go to the end.

I also don't want a second list of key names here that could drift from the formatter. `merge_settings` splits the formatter's output with the same line reader as the old file and takes the owned keys from it. The key is the text before the first equals sign and has to match exactly, which is also the parser's rule. An indented `lobby_url` is thus a foreign line to both of them and is carried over.

Three details of the text need care. If an owned key occurs twice, the first line gets the current value and the later one is dropped, so no stale value can compete with the new one. A replaced line keeps the ending of the old line, so a file with CR LF endings does not change there. A last line without a line feed gets one before anything is appended, otherwise a new setting would be glued to a comment.

The size limit has its own hole. The load accepts at most 1 MiB and returns false for anything larger. The save stops only on `LAUNCHER_READ_FAILED`, so `LAUNCHER_READ_TOO_LARGE` goes on to the write and replaces a file whose content never reached the model. Now that the old text matters, writing without it would be plainly wrong, so both results leave the file as it is and print the existing message.

Carrying lines over brings one new risk: a file just below the limit could grow past it when a value gets longer, and the next load would then refuse it. I put the limit into one constant that both the load and the save use. The save checks the merged text against it before it writes, and in that case it prints a message and keeps the old file.

The second problem is the word "Unavailable". `np_refresh_host_ip` puts it into `np_host_ip` when the service gives no address. The save falls back to `np_host_ip` when there is no preferred address, so it can write `preferred_ip=Unavailable`. The next load copies that into both `np_host_ip` and `np_preferred_ip`, and from then on the page text passes for the player's preference.

I close this on both sides. With an empty preference and "Unavailable" as the host address, the save now writes `preferred_ip=` with an empty value, which the parser ignores. The load also skips the word, so a file that already contains it leaves the model's addresses as they were. The refresh shows the same text as before, but it takes it from a named constant that the other two places compare against.

The port has a similar weakness on loading. Any non-empty value is copied, so `preferred_port=77777` puts "77777" into `np_host_port` although no such port exists. `launcher_port_text_valid` accepts decimal digits that form 1 to 65535, which is exactly the question here. With the check, a model that holds "7777" keeps it when the file says 77777 or some word, while a stored 7790 is loaded as before. The function still returns true in these cases, because the file was read.

Once the merged text exists, comparing it with the old one costs almost nothing. If they are equal, the save returns before it writes to the disk, so an unchanged file is not replaced by an identical copy. A missing file never takes this exit, because the comparison counts only after a successful read. A first save into a missing file writes the three lines in the formatter's order.

Callers need no change. The signatures stay, and the netplay dialogs that save and the browser that loads call these functions as they do now. What they can notice is in the file, in the standard error output when a save declines to write, and in the model fields after loading a bad port or the placeholder. The failure message of the write itself and its use of `errno` remain as they are.

A test should start with the five-line file above and check its exact bytes after a save, and then save again and expect the same bytes. Further cases are a repeated key, CR LF endings, a missing final line feed and a file that lacks two of the settings. For sizes, a file above 1 MiB has to survive a save untouched. For loading, `preferred_ip=Unavailable` and `preferred_port=77777` must leave the host address, the preferred address and the port of the model alone.

@@ -5,6 +5,8 @@
  * join runs from the remembered lobby id through a fresh search of the list to a local UDP port,
  * the service call and then the room fields. The status counter, the last pushed block list and
  * the buffer of the effective name are static and unlocked, so calls must stay on one thread.
+ * The network settings file is shared with a player who edits it by hand: a save renews the
+ * launcher's own settings in place and carries all other lines over.
  */
 #include "ui/netplay/netplay_session.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/launcher_i18n.h"
 #include "model/launcher_model.h"
@@ -32,6 +35,20 @@
 // The bytes E2 80 A6 are the UTF-8 form of one ellipsis character.
 const char kConnecting[] = "Connecting to lobby server\xE2\x80\xA6";
 
+// Fills the host address while the machine has none. It is a text for the page, so it neither goes
+// into the settings file nor is taken from it.
+const char kNoAddress[] = "Unavailable";
+
+// The largest settings file that is read, 1 MiB. A save keeps to it as well, since a file that
+// grew past it could not be loaded again.
+const size_t kSettingsLimit = 1u << 20;
+
+// Tells an address from an empty field and from the placeholder; the form of the address is not
+// checked.
+bool is_address(const char *text) {
+    return text[0] && std::strcmp(text, kNoAddress) != 0;
+}
+
 // Compares exact text, so two spellings of one address count as different.
 bool listed(const LauncherModel *m, const char *address) {
     for (int i = 0; i < m->np_local_address_count; ++i) {
@@ -47,11 +64,77 @@
     m->np_local_addresses[m->np_local_address_count++] = a;
 }
 
+// The address worth keeping for the next run: the preferred one, else the one shown, else none.
+const char *address_to_store(const LauncherModel *m) {
+    if (is_address(m->np_preferred_ip)) return m->np_preferred_ip;
+    return is_address(m->np_host_ip) ? m->np_host_ip : "";
+}
+
 // The block push remembers what it sent during the current connection.
 bool s_pushed = false;
 // Has a meaning only while s_pushed is true; after a disconnect the old text stays here but is not
 // compared.
 std::string s_last;
+
+// One line of a settings text, split so that its value can be renewed while its ending stays.
+struct SettingsLine {
+    std::string text;    // the line without its ending
+    std::string ending;  // its CR and LF bytes; can be empty on the last line
+    std::string key;     // what stands before the first '='; empty for a line without one
+};
+
+// Reads the line that starts at *at and moves *at behind it. False at the end of the text.
+bool next_settings_line(const std::string &text, size_t *at, SettingsLine *line) {
+    if (*at >= text.size()) return false;
+    const size_t feed = text.find('\n', *at);
+    const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    size_t stop = feed == std::string::npos ? next : feed;
+    while (stop > *at && text[stop - 1] == '\r') --stop;
+    line->text = text.substr(*at, stop - *at);
+    line->ending = text.substr(stop, next - stop);
+    const size_t equals = line->text.find('=');
+    line->key = equals == std::string::npos ? std::string() : line->text.substr(0, equals);
+    *at = next;
+    return true;
+}
+
+// The position of the line with this key, or the number of lines when none has it. The key must
+// match exactly, as it must for network_settings_parse.
+size_t find_settings_key(const std::vector<SettingsLine> &lines, const std::string &key) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].key != key) ++i;
+    return i;
+}
+
+// Puts the settings of fresh into the old text. The keys in fresh are the launcher's own: the first
+// old line of such a key gets the fresh value, a repeated one is dropped, and a key the old text
+// lacks is added at the end. All other lines, comments included, stay where they are.
+std::string merge_settings(const std::string &old, const std::string &fresh) {
+    std::vector<SettingsLine> own;
+    SettingsLine line;
+    for (size_t at = 0; next_settings_line(fresh, &at, &line);) own.push_back(line);
+    std::vector<bool> placed(own.size(), false);
+    std::string merged;
+    for (size_t at = 0; next_settings_line(old, &at, &line);) {
+        const size_t i = find_settings_key(own, line.key);
+        if (i == own.size()) {
+            merged += line.text;
+            merged += line.ending;
+        } else if (!placed[i]) {
+            placed[i] = true;
+            merged += own[i].text;
+            merged += line.ending;
+        }
+    }
+    // A last line without a line feed would otherwise run into the first added setting.
+    if (!merged.empty() && merged.back() != '\n') merged += '\n';
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (placed[i]) continue;
+        merged += own[i].text;
+        merged += own[i].ending;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -192,7 +275,7 @@
     if (m->np_local_address_count == 0) {
         // The preferred address is left untouched, so it can be matched again when a later refresh
         // finds addresses.
-        np_text_copy(m->np_host_ip, sizeof m->np_host_ip, "Unavailable");
+        np_text_copy(m->np_host_ip, sizeof m->np_host_ip, kNoAddress);
         return;
     }
     // Without a preference the address shown last is looked for. If that is "Unavailable", it
@@ -260,40 +343,54 @@
     if (np->clear_last_error) np->clear_last_error(u);
 }
 
-// A setting missing from the file leaves the model's value as it was. *has_url is set to false
-// before anything can fail, so the caller can read it after a false return too. At most 1 MiB is
-// accepted (1u << 20 is 1048576 bytes).
+// A setting that is missing from the file or of no use leaves the model's value as it was; the
+// result is true all the same, as the file was read. *has_url is set to false before anything can
+// fail, so the caller can read it after a false return too. A file larger than kSettingsLimit is
+// not accepted.
 bool np_load_network_settings(LauncherModel *m, bool *has_url) {
     if (has_url) *has_url = false;
     if (!m) return false;
     std::string text;
-    if (launcher_file_read_all(kNetplaySettingsPath, &text, 1u << 20) != LAUNCHER_READ_OK) return false;
+    if (launcher_file_read_all(kNetplaySettingsPath, &text, kSettingsLimit) != LAUNCHER_READ_OK) return false;
     NetworkSettings file;
     network_settings_parse(text.data(), text.size(), &file);
     if (file.lobby_url[0]) {
         np_text_copy(m->np_lobby_url, sizeof m->np_lobby_url, file.lobby_url);
         if (has_url) *has_url = true;
     }
-    if (file.preferred_ip[0]) {
+    // A file can hold the placeholder from an earlier save; it must not become the preference.
+    if (is_address(file.preferred_ip)) {
         np_text_copy(m->np_host_ip, sizeof m->np_host_ip, file.preferred_ip);
         np_text_copy(m->np_preferred_ip, sizeof m->np_preferred_ip, file.preferred_ip);
     }
-    if (file.preferred_port[0]) np_text_copy(m->np_host_port, sizeof m->np_host_port, file.preferred_port);
+    // An empty port is not valid either, so this covers a missing line too.
+    if (launcher_port_text_valid(file.preferred_port)) {
+        np_text_copy(m->np_host_port, sizeof m->np_host_port, file.preferred_port);
+    }
     return true;
 }
 
 void np_save_network_settings(LauncherModel *m) {
     if (!m) return;
     std::string old;
-    // The old text is read only to learn whether it can be read; its content is not used. Results
-    // other than LAUNCHER_READ_FAILED go on to writing.
-    if (launcher_file_read_all(kNetplaySettingsPath, &old, 1u << 20) == LAUNCHER_READ_FAILED) {
+    // The old text supplies the lines that are carried over. Without it they would be lost, so a
+    // file that is too large is left alone just like an unreadable one.
+    const LauncherReadResult read = launcher_file_read_all(kNetplaySettingsPath, &old, kSettingsLimit);
+    if (read == LAUNCHER_READ_FAILED || read == LAUNCHER_READ_TOO_LARGE) {
         std::fprintf(stderr, "[launcher] netplay: cannot read \"%s\"; it is left as it is\n", kNetplaySettingsPath);
         return;
     }
+    // A missing file counts as an empty one and gets just the launcher's own settings.
+    const bool exists = read == LAUNCHER_READ_OK;
+    const std::string fresh = network_settings_format(m->np_lobby_url, address_to_store(m), m->np_host_port);
+    const std::string text = merge_settings(exists ? old : std::string(), fresh);
+    if (exists && text == old) return;
+    if (text.size() > kSettingsLimit) {
+        std::fprintf(stderr, "[launcher] netplay: \"%s\" would grow past %u bytes; it is left as it is\n",
+                     kNetplaySettingsPath, static_cast<unsigned>(kSettingsLimit));
+        return;
+    }
     launcher_make_dirs("saves/netplay");
-    const char *address = m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip;
-    const std::string text = network_settings_format(m->np_lobby_url, address, m->np_host_port);
     if (!launcher_file_replace(kNetplaySettingsPath, text.data(), text.size())) {
         std::fprintf(stderr, "[launcher] netplay: cannot write \"%s\": %s\n", kNetplaySettingsPath,
                      launcher_file_error_text(errno));
